When the language list in the settings pop-up opens, the current language is coloured, but the list is not moved to it. The list is 400 high and its scroll bar is switched off, so with more than four languages the coloured row can be cut off or below the visible part. The player then sees no sign of which language is active. Each time the list opens, the current language's row should be as near the middle of the view as the scroll range allows, at once and without an animation. The colouring should stay as it is.

chooseLanguage() does two things today: it makes languageNode visible and it passes the current language's label to colourText() with _chosenColour. Neither call touches the scroll position. The marking is therefore only useful when the row is already inside the view, and nothing in this function makes sure that it is.

The sizes show when this goes wrong. The list gets a height of 400, and SettingsLayer declares _itemHeight as 90. A ListView has no margin between items by default, so four rows take 360 and the fifth runs from 360 to 450, which the view cuts at 400. A sixth row starts at 450 and is completely hidden while the list stands at its start. setScrollBarEnabled(false) also means that no scroll bar hints at more rows further down.

Take six languages with the last one, number 5, as the current one, and a list at offset 0. Under the present lines the view covers 0 to 400, the coloured row lies at 450 to 540, and the player sees only uncoloured rows. With the row centred, its middle at 495 would ask for an offset of 295, but the content is 540 high and the range ends at 140. The list stops at 140, and the row fills 310 to 400 of the view. For language 3 the middle is at 315, so the offset becomes 115 and the row sits at 155 to 245, exactly in the middle.

ListView already offers what I need: jumpToItem() puts a chosen point of an item at a chosen point of the view, as far as the scroll range allows. With (0.5, 0.5) for both points it centres the row, and I need no offset arithmetic of my own. scrollToItem() would animate the same movement, but the player would first see the wrong rows and then wait for the right one. I want the list to be in place when it appears, so chooseLanguage() makes the jump before it shows languageNode.

I could position the list once while it is being built, but then a later opening would start wherever the player last dragged it. Doing it in chooseLanguage() covers every opening. A quick drag can also leave the list coasting, and that motion probably goes on for a moment after the list is hidden, because it runs in the per-frame update. I therefore call stopAutoScroll() before the jump, so that no leftover movement carries the row away again.

Two functions now need the list and the same check of the language number. languageItemText() does both inline, including the sign test that has to come before the cast to std::size_t. I move the lookup into findLanguageList() and the check into hasRow(), and centreRow() uses hasRow() too. The condition is the exact inverse of the old one, so languageItemText() still returns nullptr for a missing list, a negative number or a number at or past the item count. These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header.

The edge cases come out quietly. If no list was built, or if there is no row for the number, centreRow() returns without doing anything and the rest of chooseLanguage() runs as before. With four languages or fewer the content is at most 360 high, so there is no range to scroll and the list stays where it is. The first language asks for an offset below zero and therefore stays at the start. The file's opening comment describes what chooseLanguage() does, so it has to mention the scrolling as well.

The menu screen tests call chooseLanguage() and onLanguageChosen() directly, and both keep their signatures. A new test should open the list with a language near the end of the table as the current one, and check that its row lies wholly inside the view. It should then scroll the list away, call chooseLanguage() again and expect the same position. A case with the first language as the current one should find the list at 0 percent. The label colour is worth checking alongside, since it still has to be _chosenColour after the jump.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings pop-up around nodes looked up by name and runs the language choice. init()
  * wires the two sound switches and the language button, then fills the hidden list with one row
- * per language. A press on the button goes through chooseLanguage(), which shows the list; a press
- * on a row goes to onLanguageChosen(), which hides it, stores the choice and reopens the menu. A
- * language's number is also its row's position, and both handlers count on that to find the row's
- * label.
+ * per language. A press on the button goes through chooseLanguage(), which shows the list with the
+ * current language's row scrolled into view; a press on a row goes to onLanguageChosen(), which
+ * hides the list, stores the choice and reopens the menu. A language's number is also its row's
+ * position, and both handlers count on that to find the row and its label.
  */
 #include "game/screens/SettingsLayer.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr engine::ColorRGB _chosenColour(253, 188, 0);
+
+// The language list below root; null when there was no holder node to build it in.
+engine::ListView* findLanguageList(engine::Node* root)
+{
+    return ScreenNodes::find<engine::ListView>(root, "lvLanguage");
+}
+
+// Whether there is a list and it has a row for that language.
+bool hasRow(const engine::ListView* list, int language)
+{
+    // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
+    return list != nullptr && language >= 0 && static_cast<std::size_t>(language) < list->getItemCount();
+}
+
+// Puts the language's row in the middle of the view at once, or as near to it as the scroll range
+// allows: the first and last rows stay at the ends. Does nothing without such a row.
+void centreRow(engine::ListView* list, int language)
+{
+    if (!hasRow(list, language)) return;
+    // A list still coasting from an earlier drag would carry the row away again.
+    list->stopAutoScroll();
+    const engine::Vector2 middle(0.5f, 0.5f);
+    list->jumpToItem(static_cast<std::size_t>(language), middle, middle);
+}
 
 // A null node or one that isn't a label fails the cast and is left alone, so callers can pass the
 // result of languageItemText() unchecked. The text is set fully opaque.
@@ -65,6 +89,8 @@
     // handler looks for the same node.
     if (node == nullptr) return;
     engine::RefPtr<engine::ListView> list = engine::ListView::create();
+    // A height of 400 shows four rows of 90 and part of a fifth; chooseLanguage() scrolls to the
+    // current language's row.
     list->setContentSize(engine::Size(_itemWidth, 400.0f));
     list->setAnchorPoint(engine::Vector2(0.5f, 0.5f));
     list->setBounceEnabled(true);
@@ -98,16 +124,18 @@
 
 engine::Node* SettingsLayer::languageItemText(int language) const
 {
-    auto* list = ScreenNodes::find<engine::ListView>(const_cast<SettingsLayer*>(this), "lvLanguage");
-    // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
-    if (list == nullptr || language < 0 || static_cast<std::size_t>(language) >= list->getItemCount()) return nullptr;
+    engine::ListView* list = findLanguageList(const_cast<SettingsLayer*>(this));
+    if (!hasRow(list, language)) return nullptr;
     return ScreenNodes::find(list->getItem(static_cast<std::size_t>(language)), "nameText");
 }
 
 void SettingsLayer::chooseLanguage()
 {
+    const int current = static_cast<int>(LanguageManager::getInstance().getCurrentLanguage());
+    // Done on every opening, since the list otherwise stays where it was last dragged to.
+    centreRow(findLanguageList(this), current);
     ScreenNodes::setVisible(this, "languageNode", true);
-    colourText(languageItemText(static_cast<int>(LanguageManager::getInstance().getCurrentLanguage())), _chosenColour);
+    colourText(languageItemText(current), _chosenColour);
 }
 
 void SettingsLayer::onLanguageChosen(int language)
